The date and time dialog's tests open it twice in the Cancel and Esc case, but they check the returned status and the page below only for the second opening. Cancel could return an error and nothing would fail. Nothing in that case shows that a month was really typed before it is discarded, or what a reopened dialog displays.

Please check every opening on its own. Also cover reopening after Cancel and after Save, where the dialog should show the clock's time and, after Save, follow it again. Show too that the highest valid day and hour, 31 May and 23, are accepted unchanged and saved.

The key hook in the fixture runs the dialog and then stores three things in plain members: `Result`, `After` and `BackOnAdvanced`. Each press of the key overwrites all three. That is harmless when a case opens the dialog once, but the Cancel and Esc case opens it twice, as `ASSERT_EQ(Opened, 2)` says.

The consequence shows with a concrete example. Suppose Cancel returned `EFI_ABORTED` and Esc returned `EFI_SUCCESS`. After the first opening `Result` holds `EFI_ABORTED`, and after the second it holds `EFI_SUCCESS`, so the final `EXPECT_EQ(Result, EFI_SUCCESS)` passes. The same is true of `BackOnAdvanced`: a wrong page after Cancel is forgotten as soon as Esc ends the second opening. Only the `Shown` flag and the clock's month are checked for Cancel itself.

The fix is to keep one record per opening. I introduce a small `Ending` struct with the same three values and a vector `Endings` in the fixture, and the hook appends a record once `OpenDateTimeDialog` has returned. I could instead add a second set of members for the first opening, but that would tie the fixture to exactly two openings. The fixture already collects its screen observations in the `Shots` vector, so a second vector matches the existing style.

`Opened` stays as a separate counter, because it is incremented before the dialog runs while an `Ending` is appended after it returns. If a key script stops while the dialog is still open, `Opened` is 1 and `Endings` is empty. I therefore assert the size of `Endings` before indexing it. A case then fails with the boot manager's log instead of reading past the end of the vector.

The second weakness is in what the Cancel and Esc case proves. It types 4 before Cancel and 7 before Esc, then checks that the clock's month is still 1. If the typed digit never reached the month field, the clock would also still say 1, and the case would pass without having tested anything. The existing shot with the focus on Cancel can also check that the month field holds 4. For Esc I need one more shot just before the key, where the month must be 7.

Reopening is not checked at all at present. The second F9 in that case is followed directly by typing 7, so whatever the fields hold on opening goes unobserved. A shot before the 7 settles it. Since Cancel has written nothing, the fields must show 2024, 1, 1 and 8 again, and not the month 4 that was dropped. With these two additional shots the script takes five instead of three, and the indexes after the second one move accordingly.

To compare dates without four lines each time, I add two overloads of `DateAndHour`, one for an `EFI_TIME` and one for a `Seen`. Both return year, month, day and hour as integers. For the starting clock the result is 2024, 1, 1, 8, which I name `kStart`. Minutes and seconds are left out on purpose, because the clock keeps running between two observations. The overload for `Seen` goes through the existing `Number`, which turns an empty text into -1, so a missing field shows up as a mismatch.

This also makes the "writes nothing" checks stronger. Today `Shots[1].Rtc.Month` being 1 would not notice a dialog that wrote a wrong day or hour on Cancel. Comparing the whole vector with `kStart` includes the month check and adds the other three values. I run the same comparison on the `After` time of both endings, which is read directly when the dialog returns and not 400 ms later.

For limits, the first case covers values that are too large: day 31 in April becomes 30, and hour 25 becomes 0. It does not show that the largest valid values survive. A dialog that treated 23 as out of range, or capped every month at 30 days, would still pass. Typing month 5, day 31 and hour 23 should give 2024, 5, 31, 23 in the fields, and the same four values on the clock after Save.

I keep the path through the dialog for that input the same as in the first case, with only the digits different. The keys go from month to day with RIGHT, leave the day with RIGHT, go to the time row with DOWN and leave the hour with RIGHT. Save is then reached with DOWN and ENTER, as in the first case. This way the new case does not depend on focus movement that the existing one has not already exercised. The keys are a shared constant because two cases need them.

The second user of those keys opens the dialog again after Save. The opening must show the saved 31 May and hour 23, and its fields must match the clock read in the same shot. The previous opening had stopped following the clock because something was typed, so I also take two shots two seconds apart and require the seconds to advance by at least 1. That catches a "typed into" state that survives from one opening to the next. Esc then ends it, and the clock must keep the saved date and hour.

The first case gains a few checks from data it already collects. Its first two shots can compare the fields with the clock, since nothing has been typed by then. Today only the seconds field is compared across the two-second wait after typing. Since no key falls in that wait, all six texts in shots 4 and 5 must be identical, which is a better test that every field has stopped following.

Save is checked for year, month, day and hour at present, but not for the minute. The minute on the clock should be the one the field showed, so I add that comparison, with `kMinute` as the missing index 4. I leave out an exact check of the seconds, because a second may pass between the write and the read of the clock. The minute has the same weakness only if Save falls on the last second of a minute, and probably the run is far from that, as it starts at 08:00:00 and the existing seconds check already relies on not wrapping.

The existing expectations all remain, either literally or inside a wider comparison. The one assumption I take from the dialog's described behaviour and not from an existing check is that Cancel returns `EFI_SUCCESS`. Save and Esc are both already required to do so, and the opening comment treats Cancel and Esc alike, so a different status for Cancel would deserve a failure. I also extend that comment with a clause about later openings, since the cases now pin that behaviour down.

@@ -2,7 +2,7 @@
 // here from a key of the test's own): its six fields follow the clock until a field is
 // typed into, a committed field is brought into its range, Save writes the edited time to
 // the clock and ends the dialog, Cancel and Esc end it without writing; the page below is
-// shown again.
+// shown again, and a later opening starts from the clock once more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,13 @@
   EFI_TIME Rtc{};
 };
 
+// How one opening of the dialog ended.
+struct Ending {
+  EFI_STATUS Result = EFI_NOT_STARTED;
+  EFI_TIME After{};             // the clock when the dialog returned
+  bool BackOnAdvanced = false;  // the advanced page is the page shown again
+};
+
 GuiItem *ByItemId(GuiItem *Node, UINT32 ItemId) {
   for (GuiItem *Child = Node != nullptr ? Node->FirstChild : nullptr; Child != nullptr; Child = Child->NextSibling) {
     if (Child->ItemId == ItemId) return Child;
@@ -76,9 +83,11 @@
     ASSERT_EQ(Session.Console->RegisterKeyNotify(&Want, OpenKeyNotify, &Handle), EFI_SUCCESS);
     OnOpenKey() = [this]() {
       Opened++;
-      Result = OpenDateTimeDialog(nullptr, nullptr);
-      After = P().RtcTime();
-      BackOnAdvanced = GuiItemTreeView()->LastShownRoot == GuiItemTreeView()->AdvancedPage;
+      Ending E;
+      E.Result = OpenDateTimeDialog(nullptr, nullptr);
+      E.After = P().RtcTime();
+      E.BackOnAdvanced = GuiItemTreeView()->LastShownRoot == GuiItemTreeView()->AdvancedPage;
+      Endings.push_back(E);
     };
   }
   void TearDown() override {
@@ -119,9 +128,7 @@
 
   std::vector<Seen> Shots;
   int Opened = 0;
-  EFI_STATUS Result = EFI_NOT_STARTED;
-  EFI_TIME After{};
-  bool BackOnAdvanced = false;
+  std::vector<Ending> Endings;  // one per opening that returned, in order
 };
 
 }  // namespace
@@ -130,9 +137,25 @@
 
 namespace {
 
-constexpr UINT32 kMonth = 0, kDay = 1, kYear = 2, kHour = 3, kSecond = 5;
+constexpr UINT32 kMonth = 0, kDay = 1, kYear = 2, kHour = 3, kMinute = 4, kSecond = 5;
 
 int Number(const std::u16string &Text) { return Text.empty() ? -1 : std::stoi(std::string(Text.begin(), Text.end())); }
+
+// Year, month, day and hour of a time (the minutes and seconds run on between two looks).
+std::vector<int> DateAndHour(const EFI_TIME &Time) { return {Time.Year, Time.Month, Time.Day, Time.Hour}; }
+// The same four as the dialog's fields show them.
+std::vector<int> DateAndHour(const Seen &S) {
+  return {Number(S.Fields[kYear]), Number(S.Fields[kMonth]), Number(S.Fields[kDay]), Number(S.Fields[kHour])};
+}
+
+// The clock's date and hour at the start of a run.
+const std::vector<int> kStart = {2024, 1, 1, 8};
+// Opens the dialog and types May, day 31 and hour 23, the highest day and hour there are;
+// the focus is left in the time row, from where Down reaches Save.
+const char kTypeMay31At23[] =
+    "F9 wait:300 5 wait:200 RIGHT wait:200 3 1 wait:200 RIGHT wait:300 "
+    "DOWN wait:200 2 3 wait:200 RIGHT wait:300 ";
+const std::vector<int> kMay31At23 = {2024, 5, 31, 23};
 
 TEST_F(DateTimeDialogTest, TheFieldsFollowTheClockUntilTypedIntoAndSaveWritesTheEditedTime) {
   // The clock starts at 01/01/2024 08:00:00. Month 4 typed (the fields stop following), day
@@ -143,6 +166,9 @@
   std::string Log = Run(Keys);
   ASSERT_EQ(Opened, 1) << Log;
   ASSERT_EQ(Shots.size(), 7u) << Log;
+  ASSERT_EQ(Endings.size(), 1u) << Log;
+  EXPECT_EQ(DateAndHour(Shots[0]), DateAndHour(Shots[0].Rtc)) << "the fields show the clock";
+  EXPECT_EQ(DateAndHour(Shots[1]), DateAndHour(Shots[1].Rtc)) << "and still do two seconds later";
   EXPECT_TRUE(Shots[0].Shown);
   EXPECT_EQ(Shots[0].Focused, kFieldItems[kMonth]) << "the first field has the focus";
   EXPECT_EQ(Number(Shots[0].Fields[kMonth]), 1);
@@ -156,31 +182,74 @@
   EXPECT_EQ(Number(Shots[3].Fields[kDay]), 30) << "April has 30 days";
   EXPECT_EQ(Number(Shots[4].Fields[kHour]), 0) << "an hour past 23 becomes 0";
   EXPECT_EQ(Shots[5].Fields[kSecond], Shots[3].Fields[kSecond]) << "typed into: the fields no longer follow";
+  EXPECT_EQ(Shots[5].Fields, Shots[4].Fields) << "none of the six changes without a key";
   EXPECT_EQ(Shots[4].Rtc.Month, 1) << "nothing reaches the clock before Save";
   // Save: the clock takes the edited time, the dialog ends and the page below is shown.
-  EXPECT_EQ(Result, EFI_SUCCESS);
+  EXPECT_EQ(Endings[0].Result, EFI_SUCCESS);
+  const EFI_TIME &After = Endings[0].After;
   EXPECT_EQ(After.Year, 2024);
   EXPECT_EQ(After.Month, 4);
   EXPECT_EQ(After.Day, 30);
   EXPECT_EQ(After.Hour, 0);
-  EXPECT_TRUE(BackOnAdvanced);
+  EXPECT_EQ(After.Minute, Number(Shots[5].Fields[kMinute])) << "the minute is saved as shown";
+  EXPECT_TRUE(Endings[0].BackOnAdvanced);
   EXPECT_FALSE(Shots[6].Shown);
 }
 
 TEST_F(DateTimeDialogTest, CancelAndEscEndTheDialogWithoutWriting) {
   std::string Keys =
       "F9 wait:300 4 wait:200 RIGHT wait:200 DOWN wait:200 DOWN wait:200 RIGHT wait:200 shot ENTER wait:400 shot "
-      "F9 wait:300 7 wait:200 RIGHT wait:200 ESC wait:400 shot";
+      "F9 wait:300 shot 7 wait:200 RIGHT wait:200 shot ESC wait:400 shot";
   std::string Log = Run(Keys);
   ASSERT_EQ(Opened, 2) << Log;
+  ASSERT_EQ(Shots.size(), 5u) << Log;
+  ASSERT_EQ(Endings.size(), 2u) << Log;
+  EXPECT_EQ(Shots[0].Focused, 0xA035u) << "Cancel has the focus";
+  EXPECT_EQ(Number(Shots[0].Fields[kMonth]), 4) << "there is a typed month for Cancel to drop";
+  EXPECT_FALSE(Shots[1].Shown);
+  EXPECT_EQ(DateAndHour(Shots[1].Rtc), kStart) << "Cancel writes nothing";
+  // Opened again: the fields show the clock, not the month dropped before.
+  EXPECT_TRUE(Shots[2].Shown);
+  EXPECT_EQ(DateAndHour(Shots[2]), kStart);
+  EXPECT_EQ(Number(Shots[3].Fields[kMonth]), 7) << "there is a typed month for Esc to drop";
+  EXPECT_FALSE(Shots[4].Shown);
+  EXPECT_EQ(DateAndHour(Shots[4].Rtc), kStart) << "Esc writes nothing either";
+  for (const Ending &E : Endings) {
+    EXPECT_EQ(E.Result, EFI_SUCCESS);
+    EXPECT_EQ(DateAndHour(E.After), kStart);
+    EXPECT_TRUE(E.BackOnAdvanced);
+  }
+}
+
+TEST_F(DateTimeDialogTest, TheHighestDayAndHourAreKeptAndSaved) {
+  std::string Log = Run(std::string(kTypeMay31At23) + "shot DOWN wait:200 ENTER wait:400 shot");
+  ASSERT_EQ(Shots.size(), 2u) << Log;
+  ASSERT_EQ(Endings.size(), 1u) << Log;
+  EXPECT_TRUE(Shots[0].Shown);
+  EXPECT_EQ(DateAndHour(Shots[0]), kMay31At23) << "May has 31 days and 23 is an hour";
+  EXPECT_EQ(DateAndHour(Shots[0].Rtc), kStart) << "nothing reaches the clock before Save";
+  EXPECT_FALSE(Shots[1].Shown);
+  EXPECT_EQ(Endings[0].Result, EFI_SUCCESS);
+  EXPECT_EQ(DateAndHour(Endings[0].After), kMay31At23);
+  EXPECT_TRUE(Endings[0].BackOnAdvanced);
+}
+
+TEST_F(DateTimeDialogTest, TheNextOpeningShowsTheSavedTimeAndFollowsTheClockAgain) {
+  std::string Log = Run(std::string(kTypeMay31At23) +
+                        "DOWN wait:200 ENTER wait:400 F9 wait:300 shot wait:2000 shot ESC wait:400 shot");
   ASSERT_EQ(Shots.size(), 3u) << Log;
-  EXPECT_EQ(Shots[0].Focused, 0xA035u) << "Cancel has the focus";
-  EXPECT_FALSE(Shots[1].Shown);
-  EXPECT_EQ(Shots[1].Rtc.Month, 1);
+  ASSERT_EQ(Endings.size(), 2u) << Log;
+  EXPECT_EQ(DateAndHour(Endings[0].After), kMay31At23) << "the first opening saved";
+  EXPECT_TRUE(Shots[0].Shown);
+  EXPECT_EQ(DateAndHour(Shots[0]), kMay31At23);
+  EXPECT_EQ(DateAndHour(Shots[0]), DateAndHour(Shots[0].Rtc));
+  // What was typed into the first opening does not hold the fields of the second.
+  EXPECT_GE(Number(Shots[1].Fields[kSecond]), Number(Shots[0].Fields[kSecond]) + 1)
+      << "the seconds follow the clock again";
   EXPECT_FALSE(Shots[2].Shown);
-  EXPECT_EQ(Shots[2].Rtc.Month, 1) << "Esc writes nothing either";
-  EXPECT_EQ(Result, EFI_SUCCESS);
-  EXPECT_TRUE(BackOnAdvanced);
+  EXPECT_EQ(Endings[1].Result, EFI_SUCCESS);
+  EXPECT_EQ(DateAndHour(Endings[1].After), kMay31At23) << "Esc leaves the saved time";
+  EXPECT_TRUE(Endings[1].BackOnAdvanced);
 }
 
 }  // namespace
